When the pen produces more touch records in a frame than the engine's three-entry touch stack can take, a quick tap can vanish: its press is dropped, and its release overwrites the release before it, so a drag appears to end where the tap was. Drags also keep their older positions and lose the newest. Please let intermediate movement give way first, and let a press or release that still does not fit reach the engine on a later frame, in order. Keep the number held back small, and forget them on Enter, Suspend and Exit. Frames that fit should behave as today.

DoTouchEventLoop hands every record from m_touchQueue straight to DSLIBI_RegisterTouches, one after another. The touch stack behind that call holds three entries. On a full stack an unforced sample is dropped, and a forced one replaces the newest entry. The loop forces only releases, so a release always lands somewhere, but what it lands on is not considered.

That rule is fine for a single drag, where overwriting one movement sample with the release costs nothing. It goes wrong as soon as a second touch starts while the stack is full. The new press is not forced, so it is dropped. Its release is forced, so it replaces the newest entry, which is the release of the previous touch. The engine then sees one long touch with a wrong end point.

Here is a concrete frame. The pen is already down, the stack is empty, and the queue brings x positions 20 down, 30 down, 30 up, 90 down, 90 up. Today 20, 30 and the release at 30 fill the stack. The press at 90 is dropped, and the release at 90 replaces the release at 30. The engine gets down 20, down 30, up 90: the tap is gone and the drag ends 60 pixels away.

The cheapest records to give up are movements. A down record that follows another down record only says where the pen passes, and a later record in the same batch carries a newer position. So before sending anything I compare the number of records with the free entries, and discard such movements, oldest first, only until the rest fits. In the frame above, 20 and 30 go, and the stack receives up 30, down 90, up 90.

I never discard the last record, even when it is a movement, because its position is the one Update repeats while the pen is held still. A press is not a movement either: whether a down record is one depends on the phase before it, which starts from s_touchPoints and then follows the records that stay. Four down records at 10, 20, 30 and 40 after a release therefore become 10, 30, 40. Today they become 10, 20, 30, and 40 only arrives if a later repeat finds room.

Thinning is not enough when the stack still holds samples from earlier frames. Suppose it already holds two down samples and the frame brings up 30, down 90, up 90. There is one free entry and no movement to discard. Today the result is down, down, up 90. For this case the records that would be damaged have to wait for the next frame, so I keep them in a file-level vector beside s_touchPoints.

Only two situations on a full stack need waiting. One is a down record when the newest entry is a release, since that is a press the stack would drop. The other is a release when the newest entry is a press, meaning a down entry directly above a release, since forcing it would erase the press. Everything else goes out as it does now: a movement on a full stack is dropped and later repeated, and a release still replaces a plain movement or another release.

Once one record waits, all records behind it wait too, because order matters more than speed here. New records are appended behind the held ones. In the two-sample example, up 30 goes out in the first frame. When the input has taken one entry, down 90 follows, and when it has taken another, up 90 follows. The tap arrives a little late, but it arrives complete.

I considered forcing presses as well, which would be a one-word change. It would only move the damage: a forced press replaces the release before it, so two touches merge into one. Enlarging the stack is not a local option either, since its size is part of the declared g_touchStack array and belongs to the engine side. Holding records on this side leaves that interface alone.

The held records must not grow without bound if the engine stops taking samples while the queue keeps listening. I cap them at eight, which is room for four taps. Above the cap the oldest record is sent by the old rule, whatever the stack looks like. That can lose a tap, but a release still gets through, so the engine is not left with a pen that seems stuck down.

Held records are old touches, so they follow the same rule as the queues. Enter already marks the sample as released and empties both queues, and it should forget the held records too. dropPendingEvents empties and unregisters the queues, and Suspend calls it, as Exit does according to the file's header comment. Clearing the vector there means a tap from before a suspension cannot appear after Resume.

The return value remains the number of records handled, and a discarded movement counts as handled. A record that waits counts on the frame in which it goes out. DoTouchEventLoop can therefore answer 0 while records wait, and Update may then try to repeat the last sample. That is harmless: a record only waits when the stack is full, and the repeat is not forced, so it is dropped. I state this in a comment, because the condition in Update looks suspicious otherwise.

One visible difference is touchPoints. Today it shows the position of a press even when the stack has just dropped it. With waiting, it shows that press only once it has been handed over, which matches its declared meaning as the last touch handed over. Frames that fit write the same values as before, including the clamping of negative positions.

Tests should pin down the drag followed by a tap in one frame, expecting up 30, down 90, up 90, and the case with two samples already queued, removing entry 0 between updates and checking the order. A press followed by three movements should give 10, 30, 40. A release on a stack of three down samples should still replace the newest one at once. Finally, a held tap followed by Suspend and Resume should leave nothing to send, and a ninth held record should push the oldest one out.

@@ -5,8 +5,15 @@
  * register the touch and button queues, Suspend and Exit empty and unregister them, and
  * m_registered tells the destructor whether that is still to be done. A choice in the sample menu
  * only leaves a request with OdApp, which carries out the switch.
+ *
+ * The touch stack is small. When a frame brings more records than it has room for, movements are
+ * thinned out first; a press or a release that would still be lost waits in a second file-wide
+ * list for a later frame.
  */
 #include "OdPickerState.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "OdApp.h"
 #include "app/CAppManager.h"
@@ -34,6 +41,55 @@
 // The sample handed to the touch stack: x, y, phase.
 int32_t s_touchPoints[3] = {0, 0, PHASE_UP};
 
+const std::size_t STACK_ENTRIES = sizeof(g_touchStack) / sizeof(g_touchStack[0]);
+// The most records kept for a later frame: four taps. Beyond it the oldest is sent whatever the
+// stack looks like, so that an engine that takes no samples does not make the list grow.
+const std::size_t WAITING_LIMIT = 8;
+
+// Records not yet handed to the touch stack, oldest first. Between frames it holds only what had
+// to wait for room.
+std::vector<Corvane::Halvex::tTouchData> s_waitingRecords;
+
+int32_t phaseOf(const Corvane::Halvex::tTouchData& record)
+{
+    return record.touchState != 0 ? PHASE_DOWN : PHASE_UP;
+}
+
+// Discards movements, oldest first, until the waiting records fit the free entries of the touch
+// stack or no movement is left; answers how many went. A movement is a down record while the pen
+// is down already. The last record always stays: its position is the one Update repeats.
+int thinWaitingMoves()
+{
+    const std::size_t used = static_cast<std::size_t>(g_touchStackDepth);
+    const std::size_t room = used < STACK_ENTRIES ? STACK_ENTRIES - used : 0;
+    int32_t phase = s_touchPoints[TOUCH_PHASE];
+    int discarded = 0;
+    std::size_t i = 0;
+    while (s_waitingRecords.size() > room && i + 1 < s_waitingRecords.size()) {
+        const int32_t next = phaseOf(s_waitingRecords[i]);
+        if (phase == PHASE_DOWN && next == PHASE_DOWN) {
+            s_waitingRecords.erase(s_waitingRecords.begin() + static_cast<std::ptrdiff_t>(i));
+            ++discarded;
+        } else {
+            phase = next;
+            ++i;
+        }
+    }
+    return discarded;
+}
+
+// True when sending the record now would lose a press: either the record is one and the full stack
+// would drop it, or it is a release that would replace the press it belongs to.
+bool mustWait(const Corvane::Halvex::tTouchData& record)
+{
+    if (static_cast<std::size_t>(g_touchStackDepth) < STACK_ENTRIES) return false;
+    const int32_t newest = g_touchStack[STACK_ENTRIES - 1][TOUCH_PHASE];
+    const int32_t before = g_touchStack[STACK_ENTRIES - 2][TOUCH_PHASE];
+    // A movement need not wait: the stack drops it, and Update repeats it when there is room.
+    if (phaseOf(record) == PHASE_DOWN) return newest == PHASE_UP;
+    return newest == PHASE_DOWN && before == PHASE_UP;
+}
+
 } // namespace
 
 OdPickerState* OdPickerState::mState = nullptr;
@@ -65,6 +121,7 @@
     // outlives a title that exits, and what its queues caught before this
     // start belongs to the title before.
     s_touchPoints[TOUCH_PHASE] = PHASE_UP;
+    s_waitingRecords.clear();
     // Fetching the records and ignoring the answer is how this class drops them.
     m_touchQueue.GetQueue();
     m_buttonQueue.GetQueue();
@@ -134,10 +191,19 @@
 
 int OdPickerState::DoTouchEventLoop()
 {
-    int handled = 0;
+    // Records kept from earlier frames stay ahead of the new ones.
+    for (const Corvane::Halvex::tTouchData& record : m_touchQueue.GetQueue())
+        s_waitingRecords.push_back(record);
+    // A discarded movement counts as handled: a later record stands for it.
+    int handled = thinWaitingMoves();
     // Records are sent one at a time in queue order, so a press and a release caught in the same
-    // frame both go to the stack. The last one stays in s_touchPoints for Update to repeat.
-    for (const Corvane::Halvex::tTouchData& record : m_touchQueue.GetQueue()) {
+    // frame both go to the stack. The last one sent stays in s_touchPoints for Update to repeat.
+    std::size_t sent = 0;
+    while (sent < s_waitingRecords.size()) {
+        const Corvane::Halvex::tTouchData& record = s_waitingRecords[sent];
+        // One record that waits holds back all behind it, so that the order is kept.
+        const bool overLimit = s_waitingRecords.size() - sent > WAITING_LIMIT;
+        if (!overLimit && mustWait(record)) break;
         // Negative positions are moved to the edge: a record at (-3, 40) with the pen down becomes
         // the sample 0, 40, 0.
         s_touchPoints[TOUCH_X] = record.x < 0 ? 0 : record.x;
@@ -147,9 +213,12 @@
         // A full touch stack drops a sample unless it is forced: a release is
         // forced so that it is never lost.
         DSLIBI_RegisterTouches(1, s_touchPoints, down ? 0 : 1);
-        // Releases count too, so Update repeats nothing on a frame that brought any record.
+        // Releases count too, so Update repeats nothing on a frame that sent any record.
         ++handled;
-    }
+        ++sent;
+    }
+    s_waitingRecords.erase(s_waitingRecords.begin(),
+                           s_waitingRecords.begin() + static_cast<std::ptrdiff_t>(sent));
     return handled;
 }
 
@@ -164,7 +233,8 @@
 void OdPickerState::Update(CGameStateHandler*)
 {
     // A pen held still sends no new records; the engine still sees it down on
-    // every frame.
+    // every frame. The loop also answers 0 when all its records have to wait;
+    // the stack is full then and drops the repeated sample.
     if (DoTouchEventLoop() == 0 && s_touchPoints[TOUCH_PHASE] == PHASE_DOWN)
         DSLIBI_RegisterTouches(1, s_touchPoints, 0);
     DoKeyEventLoop();
@@ -178,6 +248,8 @@
     m_buttonQueue.GetQueue();
     m_buttonQueue.GetQueue();
     Corvane::Halvex::CButtonKSV().UnregisterEventListener(&m_buttonQueue);
+    // Records still waiting for room are as old as those in the queues.
+    s_waitingRecords.clear();
     // Keeps the destructor from unregistering the queues again.
     m_registered = false;
 }
